The balancer test says that nothing depends on which instance answers, but it checks less than that. With two instances in strict turn, the loop's customer reads always land on one instance and its order creations on the other. The session is also checked only once after renewal and once after sign-out, so one instance is never asked. Have the orders created by both instances in turn, and have every instance asked about the session after sign-in, renewal and sign-out. Also cover an access token running out, then being renewed, as every instance sees it. A run with a single instance must keep working.

The contract test relies on the balancer's round robin to exercise both instances, but the order of its requests defeats that. With instances A and B in strict turn and the sign-in going to A, `proximoRol` goes to B. Each pass of the loop then makes exactly two requests, one customer read and one order creation. The read therefore goes to A and the creation to B in all four passes. The check on `next + i` never sees a number given out by one instance continue from a number given out by the other.

The end of the test has a similar gap. Continuing the same sequence, the refresh goes to A, the single validate to B, the logout to A and the last customer read to B. An instance that kept its own idea of the session could go unnoticed, because the instance that handled the renewal or the sign-out is not asked again afterwards. The expected answers are right, but one request cannot speak for two instances.

What I need is a read repeated once per instance. Under round robin, as many consecutive requests as there are instances give each instance one of them. I record the number of ports in `m_instances` when `init` hands them to the balancer, and a helper, `askEachInstance`, makes that many reads and returns their statuses. The count comes from the list the balancer receives, so it is 1 when the tests do not run on PostgreSQL and 2 when they do. A fixed 2 would still pass with one instance, but it would misstate what the test does.

The helper returns a `QList<int>` instead of comparing inside itself. A failing `QCOMPARE` returns only from the function it stands in, so a comparison in the helper would let the calling test run on after a failure. With the list returned, the test compares it with `QList<int>(m_instances, 401)` and stops there, and the message points at the index that differs. I also considered asking each instance directly on its own port. That would be more explicit about who answers, but it would bypass the balancer, which is what this test is about.

Using the helper for the read inside the loop also repairs the alternation. With two instances a pass now makes three requests. After the sign-in on A and `proximoRol` on B, the first pass reads from A and B and creates on A, and the second reads from B and A and creates on B. The four creations go A, B, A, B, where today they go B, B, B, B. The expected numbers stay `next` to `next + 3`. They should hold, since the instances work over one database, and the numbering probably comes from there.

Expiry deserves a case of its own, because it depends on time as well as on stored data. Both instances take the first server's manual clock, so one `advance` moves time for both. The default access lifetime is 900 seconds. I advance by `SessionLifetimes{}.accessSeconds + 1`, which is 901, so the test does not depend on whether the token is still good at exactly 900. The refresh token lasts seven days by default, so it is still valid then.

For that case with two instances, the reads should give 200 and 200 before the clock moves, 401 and 401 after it, and 200 and 200 once the refresh has succeeded. The read before the advance matters: without it, a 401 could come from a session that never worked on that instance. The read after the refresh shows that the tokens one instance issues are accepted by the other as well.

After sign-out in the contract test, the expected list is likewise 401 and 401, where today there is a single 401. `SessionManager` declares a database, a clock and lifetimes as its state and no cache of sessions, so I expect these checks to pass with the server as it is. With one instance the helper makes one request, and each list holds one status.

@@ -83,10 +83,14 @@
     void init();
     void cleanup();
     void contractHoldsThroughTheBalancer();
+    void expiryAndRenewalReachEveryInstance();
     void throttleSeesEachClientBehindIt();
 
 private:
+    QList<int> askEachInstance(ApiClient &client, const QString &path);
+
     SignInLimits m_signIns;
+    qsizetype m_instances = 0; // behind the balancer
     std::unique_ptr<TestServer> m_first;
     std::unique_ptr<Instance> m_second;
     std::unique_ptr<LoadBalancer> m_balancer;
@@ -105,6 +109,7 @@
         m_second = std::make_unique<Instance>(*m_first, m_signIns);
         ports << m_second->port();
     }
+    m_instances = ports.size();
     m_balancer = std::make_unique<LoadBalancer>(QList<LoadBalancer::Frontend>{{ports, QString()}});
     QVERIFY2(m_balancer->isRunning(), qPrintable(m_balancer->output()));
 }
@@ -116,23 +121,50 @@
     m_first.reset();
 }
 
+// Reads path once per instance and returns the statuses: consecutive requests
+// go round robin, so each instance answers one of them.
+QList<int> TstServerBalancer::askEachInstance(ApiClient &client, const QString &path)
+{
+    QList<int> statuses;
+    for (qsizetype i = 0; i < m_instances; ++i)
+        statuses << client.get(path).status;
+    return statuses;
+}
+
 // Sign-in, reads, writes, renewal and sign-out, each request going to the
-// next instance in turn: nothing depends on which one answers.
+// next instance in turn: nothing depends on which one answers. Of two
+// instances, each creates every other order, as two reads come between.
 void TstServerBalancer::contractHoldsThroughTheBalancer()
 {
     ApiClient client(m_balancer->port());
     QCOMPARE(client.login(TestServer::kDemo, QStringLiteral("admin"), TestServer::kAdminPassword).status, 200);
     const qint64 next = client.get(QStringLiteral("/api/Pedidos/v1/proximoRol")).data().toInteger();
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(client.get(QStringLiteral("/api/Clientes/v1?itemsPerPage=5")).status, 200);
+        QCOMPARE(askEachInstance(client, QStringLiteral("/api/Clientes/v1?itemsPerPage=5")),
+                 QList<int>(m_instances, 200));
         const ApiResult created = client.post(QStringLiteral("/api/Pedidos/v1"), OrderFixtures::body({{1, 10.0}}));
         QCOMPARE(created.status, 201);
         QCOMPARE(created.data()[QStringLiteral("rol")].toInteger(), next + i);
     }
     QCOMPARE(client.post(QStringLiteral("/api/Auth/v1/refresh")).status, 200);
-    QCOMPARE(client.get(QStringLiteral("/api/Auth/v1/validate")).status, 200);
+    QCOMPARE(askEachInstance(client, QStringLiteral("/api/Auth/v1/validate")), QList<int>(m_instances, 200));
     QCOMPARE(client.post(QStringLiteral("/api/Auth/v1/logout")).status, 200);
-    QCOMPARE(client.get(QStringLiteral("/api/Clientes/v1")).status, 401);
+    QCOMPARE(askEachInstance(client, QStringLiteral("/api/Clientes/v1")), QList<int>(m_instances, 401));
+}
+
+// An access token that has run out is refused by every instance, and the
+// renewal one of them grants is good on every one.
+void TstServerBalancer::expiryAndRenewalReachEveryInstance()
+{
+    const QString path = QStringLiteral("/api/Clientes/v1?itemsPerPage=5");
+    ApiClient client(m_balancer->port());
+    QCOMPARE(client.login(TestServer::kDemo, QStringLiteral("admin"), TestServer::kAdminPassword).status, 200);
+    QCOMPARE(askEachInstance(client, path), QList<int>(m_instances, 200));
+    // The instances share the first one's clock.
+    m_first->clock().advance(SessionLifetimes{}.accessSeconds + 1);
+    QCOMPARE(askEachInstance(client, path), QList<int>(m_instances, 401));
+    QCOMPARE(client.post(QStringLiteral("/api/Auth/v1/refresh")).status, 200);
+    QCOMPARE(askEachInstance(client, path), QList<int>(m_instances, 200));
 }
 
 // Guessing from one shop machine spends that machine's budget only.
